Some plug-in manager tests lean on leftovers or pass for the wrong reason. The crash test's child dies before it can remove its scratch folder, so each run leaves one in the temporary folder. The second out-of-range index is tried when Loaded is already false. The fallback is only tried towards entry 0, and Write, ExtFunc, Erase and Reset are each seen with one result only. The log lines of the calls are read without checking that they exist, and the RTD2120 library's absence is never contrasted with its presence. Make these tests clean up and prove what they claim.

The crash test is the one that does lasting harm. It uses the "threadsafe" death test style, so the child starts the test program again and runs this test from its beginning, including the fixture with its own Program folder. The child then ends with SIGABRT inside TDllManager(), and no destructor runs after that. The child's program folder, with the copied plug-ins in it, therefore stays behind in the system's temporary folder after every run.

The parent cannot simply delete that folder afterwards, because it does not know the random name the child picked. Searching the temporary folder for a matching prefix would be worse, since a second test process could be using a folder of the same kind at that moment. The scratch folder helper takes its base from std::filesystem::temp_directory_path(), which honours TMPDIR, so the clean way is to choose where the child puts its folder.

I make a child-temp folder below Program.Path and set TMPDIR to it before EXPECT_EXIT. The child inherits the environment and builds its fixture there, and the parent's own scratch folder takes everything with it when it is removed. With TMPDIR unset, the child's crash.so sits today somewhere like /tmp/<random>/mcu/crash.so and outlives the run. With the new lines it sits below the parent's child-temp folder and goes away with the parent's fixture.

I want the test to prove this rather than assume it. The expected trace now has to contain /child-temp/ ahead of /mcu/crash.so, so a child that ignored the variable would fail the match. After the child's death I also check that child-temp is not empty, which shows that the leftover really landed where it will be removed. The expected signal and the rest of the trace text stay as they are.

The test already saves and restores QT_LOGGING_RULES by hand, with a flag for whether it was set. A second variable would double that code, so I move the save and restore into a small class, TScopedVariable, whose destructor puts the old value back or unsets the variable. The two objects live in the test body, so the environment is restored before the fixture goes. The death test style keeps its explicit restore, because that code is short and correct.

The next weakness is in the test for indexes outside the list. One manager serves both -1 and 2, and the test expects Loaded to be false after each. Once Select(-1) has cleared Loaded, the pass for 2 starts with the expected value already in place.

Suppose Select(2) just returned Loaded without touching it. In the present loop, Loaded is false from the previous pass, so Select(2) returns false and both checks hold although the behaviour is wrong. With a manager built inside the loop, Loaded is true when Select(2) is called, the same faulty function returns true, and the test fails. I assert the starting state, Loaded true and CurrentIndex 1, so that the precondition is written down. Clearing the event log comes after the construction, so the scan's own events do not reach the comparison further down.

The fallback test has a similar blind spot. It selects entry 0, removes c.so, selects entry 2 and expects to land on 0. The manager promises to return to the plug-in loaded before, but a manager that always went back to the first entry would pass as well.

I run the same scenario from entry 0 and from entry 1. From 0 the expected events are the ones of today: a is detached, attached, and lent the null adapter and the null window. From 1 the expected CurrentIndex is 1 and the same four events carry the prefix b. A fallback fixed on entry 0 gives CurrentIndex 0 and an attach of a, and fails the second pass. c.so has to be installed again at the top of each pass, because the previous one deletes it. I also ask for GetMcuName at the end, after the events are compared, since that call logs a line of its own.

In the test of calls and results, Write, ExtFunc and Erase are only seen returning true, while Reset is only seen returning false. If Reset ignored the plug-in and always answered false, the present EXPECT_FALSE would be content; if Erase always answered true, so would the present EXPECT_TRUE. FakePluginResult governs all four calls, so a loop over true and false that compares each return value with it closes the gap without any new support from the fake plug-in. The earlier checks that Write and ExtFunc return true stay, because their log lines are examined as well.

Those log lines are read as Events()[0] to Events()[3] with no look at the size first. If the manager dropped one call, the last index would run past the end of the vector, which is undefined behaviour rather than a readable failure. Two Write calls, one ExtFunc and one SetInfoList give four lines, so I assert a size of 4 before the first index.

FakePluginResult is also process-wide, and SetUp clears the event log but leaves the result alone. The body puts it back to true at the end, yet an exception thrown between the two assignments would skip that and let a later test in the same process start with false. Setting it to true in SetUp gives each test of this fixture the same start, whatever happened before. I keep the assignment at the end of the loop too, because the text calls after it should run under the ordinary setting.

The last place is the real plug-in test. It probably ends by checking that the RTD2120 library is no longer resident, and such a check says little if the path never matched a loaded library. Right after the scan, when that plug-in is expected to be still loaded, I ask IsResident for its path in the MCU folder and expect true. That makes a later absence meaningful.

The manager itself needs no change, since these are expectations its interface already states. What remains to be confirmed in a run is that the child sees TMPDIR early enough, and it should, because its fixture is built only after the new process has started with the parent's environment. If that assumption were wrong, both the trace pattern and the check on child-temp would say so.

@@ -26,10 +26,38 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back
+// what was there before, also when the variable was not set at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    const char* old = std::getenv(name);
+    Had = old != nullptr;
+    if (Had) Saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Had)
+      setenv(Name.c_str(), Saved.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const std::string Name;
+  std::string Saved;
+  bool Had = false;
+};
+
 class DllManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApp();
+    // Shared by the whole process: a test that ended early may have left it
+    // false.
+    FakePluginResult() = true;
     FakePluginEvents().clear();
   }
 
@@ -133,27 +161,32 @@
 TEST_F(DllManagerTest, ALibraryThatCrashesWhileLoadingIsNamedBeforeItDies) {
   Install("fake_a.so", "a.so");
   Install("fake_aborting.so", "crash.so");
-  const char* old = std::getenv("QT_LOGGING_RULES");
-  const bool had = old != nullptr;
-  const std::string saved = had ? old : "";
-  setenv("QT_LOGGING_RULES", "zorfel.*.debug=true", 1);
+  // The child makes a program folder of its own and dies before it can
+  // remove it. Its temporary folder is therefore put below this test's
+  // folder, which takes the leftovers with it.
+  const fs::path childTemp = fs::path(Program.Path) / "child-temp";
+  fs::create_directories(childTemp);
+  const TScopedVariable temp("TMPDIR", childTemp.string());
+  const TScopedVariable rules("QT_LOGGING_RULES", "zorfel.*.debug=true");
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(TDllManager(), testing::KilledBySignal(SIGABRT),
-              "zorfel\\.plugin: loading [^\n]*/mcu/crash\\.so\n");
+              "zorfel\\.plugin: loading [^\n]*/child-temp/[^\n]*/mcu/crash\\.so\n");
   GTEST_FLAG_SET(death_test_style, style);
-  if (had)
-    setenv("QT_LOGGING_RULES", saved.c_str(), 1);
-  else
-    unsetenv("QT_LOGGING_RULES");
+  EXPECT_FALSE(fs::is_empty(childTemp)) << "what the child left lies where it is removed";
 }
 
 TEST_F(DllManagerTest, SelectOutsideTheListChangesNothingButLoaded) {
   Install("fake_a.so", "a.so");
   Install("fake_b.so", "b.so");
-  TDllManager m;
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
+    // A manager of its own for each index: after the first refused call
+    // Loaded is false already, and the second could not show that it clears
+    // it.
+    TDllManager m;
+    ASSERT_TRUE(m.Loaded);
+    ASSERT_EQ(m.CurrentIndex, 1);
     FakePluginEvents().clear();
     EXPECT_FALSE(m.Select(index));
     EXPECT_FALSE(m.Loaded);
@@ -168,16 +201,26 @@
 TEST_F(DllManagerTest, AVanishedLibraryFallsBackToTheOneLoadedBefore) {
   Install("fake_a.so", "a.so");
   Install("fake_b.so", "b.so");
-  const std::string c = Install("fake_c.so", "c.so");
-  TDllManager m;
-  ASSERT_TRUE(m.Select(0));
-  fs::remove(c);
-  FakePluginEvents().clear();
-  EXPECT_TRUE(m.Select(2));
-  EXPECT_EQ(m.CurrentIndex, 0);
-  EXPECT_TRUE(m.Loaded);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"a:detach", "a:attach", "a:SetIICInterFace null",
-                                                "a:SetMainFrm null"}));
+  // From both entries that stay, so that a fallback to the first entry of
+  // the list is not taken for one to the entry loaded before.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    // The pass before removed it.
+    const std::string c = Install("fake_c.so", "c.so");
+    TDllManager m;
+    ASSERT_EQ(m.Names->Count(), 3);
+    ASSERT_TRUE(m.Select(before));
+    fs::remove(c);
+    FakePluginEvents().clear();
+    EXPECT_TRUE(m.Select(2));
+    EXPECT_EQ(m.CurrentIndex, before);
+    EXPECT_TRUE(m.Loaded);
+    const std::string plugin = before == 0 ? "a:" : "b:";
+    EXPECT_EQ(Events(), (std::vector<std::string>{plugin + "detach", plugin + "attach",
+                                                  plugin + "SetIICInterFace null",
+                                                  plugin + "SetMainFrm null"}));
+    EXPECT_EQ(m.GetMcuName(), before == 0 ? "MCU-A" : "MCU-B");
+  }
 }
 
 TEST_F(DllManagerTest, CallsPassTheirArgumentsAndTakeTheResults) {
@@ -189,6 +232,7 @@
   EXPECT_TRUE(m.Write("/tmp/a b.hex"));
   EXPECT_TRUE(m.ExtFunc(""));
   m.SetInfoList(&log);
+  ASSERT_EQ(Events().size(), 4u) << "one line for each of the four calls";
   EXPECT_EQ(Events()[0], "a:Write null") << "an empty name goes as a null pointer";
   EXPECT_EQ(Events()[1], "a:Write /tmp/a b.hex");
   EXPECT_EQ(Events()[2], "a:ExtFunc null");
@@ -196,9 +240,16 @@
   EXPECT_FALSE(m.SupportErase());
   EXPECT_TRUE(m.SupportReset());
   EXPECT_TRUE(m.SupportExtFunc());
-  EXPECT_TRUE(m.Erase());
-  FakePluginResult() = false;
-  EXPECT_FALSE(m.Reset()) << "the plug-in's byte comes back unchanged";
+  // Both results for each call, so that a fixed answer of the manager's own
+  // is not taken for the plug-in's.
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    FakePluginResult() = result;
+    EXPECT_EQ(m.Write("/tmp/a b.hex"), result);
+    EXPECT_EQ(m.ExtFunc(""), result);
+    EXPECT_EQ(m.Erase(), result);
+    EXPECT_EQ(m.Reset(), result) << "the plug-in's byte comes back unchanged";
+  }
   FakePluginResult() = true;
   EXPECT_EQ(m.GetFileFilter(), "Fake a|*.fk");
   EXPECT_EQ(m.GetExtFuncName(), "Ext a");
@@ -231,6 +282,9 @@
   EXPECT_EQ(m->Names->Get(0), "MTV512");
   EXPECT_EQ(m->CurrentIndex, 1);
   EXPECT_EQ(count(), 7) << "the scan tried the RTD2120 plug-in last: still loaded";
+  // Seen under this path while loaded, so its absence at the end means
+  // something.
+  EXPECT_TRUE(PluginLibrary::IsResident(Program.Path + "/MCU/Quillet_2120.so"));
   setCount(9);
   ASSERT_TRUE(m->Select(0));
   EXPECT_EQ(count(), 7) << "its unload wrote the count it read at load";
